The hero stats tests check the carrying rules with a few sample slots, so an off-by-one at the end of a slot range could pass unnoticed. Item pictures are checked after a single refresh, and the rule that a negative evasion value keeps its word is tested with one word only. Please cover every item slot for weight and free bag space, pictures that follow changed, removed and nameless items, and labels that follow changed values. Also cover the kept evasion word and skills at level 0 and level 2. The game's behaviour must stay as it is.

The derived values of the hero depend on slot ranges, and ranges usually break at their ends. The existing weight check uses slots 5, 11 and 21 as items that count, 18 and 61 as items that do not, and later 56. Slots 5 and 11 both lie well inside the range 1..16, so neither end of that range is exercised.

The header that declares `FreeWeight` states the rule precisely: slots 1..16 and 21..56 weigh, and the bank does not. `FreeBagSlots` counts the empty slots among 21..56. That is enough to write an expectation for each slot without knowing how the sums are computed.

Take an implementation that stops at slot 15 instead of 16. The present values still give 26 and 35, because no item sits in slot 16. With `Heavy` at 10 and one item of weight 3 moved through the slots, slot 16 must give 7, and the faulty version gives 10. The failure message carries the slot number, so the wrong end of the range is obvious at once.

I prefer a loop over all `kHeroItemSlots` to a longer list of chosen slots. A list repeats the present weakness, because someone has to guess which slots matter. The loop places one item, checks both functions and empties the slot again, so each slot is judged alone. Two checks before the loop fix the starting point at 10 free weight and 36 free slots, and filling the bag afterwards must bring the free slots to 0.

The weight label has a similar gap. The current check expects `Lfz` to read "49/35", which is the overloaded case only. The same setup passes through a normal load first, where 35 minus 26 free leaves 9 carried, so "9/35" can be checked at that point. Because the hero is overloaded right afterwards, the two checks together also show that the label is rewritten on the second refresh.

For the item pictures, today's checks look at slot 21 with picture 7 and at the empty slot 22. A version that writes picture 7 for any item would pass. I want different numbers in slots 1, 16, 21 and 56, so `Carry` needs a way to choose the picture. A third parameter with a default of 7 does this and leaves the existing calls as they are. The comment above the helper has to change with it, since 7 is then only the default.

A second refresh matters more than the first, because a picture can go stale. After the first pass I put picture 9 in slot 21, empty slot 56 completely and clear only the name in slot 16. The expected results are the new path, an empty string and another empty string, while slot 1 keeps its path with 101. The slot 16 case follows from the item record's own rule that an empty `Name` means an empty slot, whatever the other fields hold.

I leave one question out of the tests: whether `FreeWeight` skips a nameless item that still has a weight. The record's rule suggests that it probably does, but the declaration speaks only of the weight of what is carried. That point still has to be checked in the implementation, so I do not want a test to assert it on a guess. For the same reason I do not assert anything about the pictures of slots 17..20, which lie outside the documented range.

`SetUp` clears the panel record but not `ItemIcons`, which is a global as well. Once two tests compare pictures, a path left by one of them could satisfy the other. Clearing the array beside the panel record removes that dependence on test order. `ResetStatsState` also exists, but its description promises empty texts and icons and says nothing of the line colours, so I keep the full assignment of the panel record and add the array to it.

The experience label is checked at half of the requirement for level 10, where 500 gives "50%". The natural next point is the full 1000, which must read "100%". I stay with amounts that divide exactly, because the existing expectations do not say how a fraction is rounded. In the same step I change `DcMax` to 12 and `Money` to 75, so `Ldc` must become "1-12" and `Lmoney` must become "75". At present these two labels are compared after the first refresh only.

The evasion check has a subtler problem. It sets `Nb` to -1 and expects "高", and its comment says that the earlier word is kept. Code that writes "高" for any negative value would pass as well. If `Nb` goes to 0 first, the word becomes "低", and a following -1 must leave "低" in place. The faulty version shows "高" there and fails. With the label cleared beforehand, -1 must leave it empty, which confirms that no word is picked at all.

On the skill page, slot 11 is the one at level 2, yet only its line colour is checked nearby. Its key label should read "F3", and it should show an icon as a level 1 skill does. I check only that this icon is not empty, because the file name for that slot is not fixed by an existing expectation. When slot 1 drops back to level 0, `Line11` is expected to stay coloured, and the comment there says that lines are not set back to grey. `Line21` should therefore hold its 2 as well.

Finally, a page on which all fifteen skills are at level 0 deserves its own test. The expected result is fifteen empty icons, fifteen "??" labels and all twelve lines at 0. This pins the starting state that the level checks rely on, and it catches a line that is coloured already at level 0. All of these expectations rest on documented ranges and on behaviour that is already asserted, so they should hold for the program as it stands.

@@ -14,13 +14,14 @@
   void SetUp() override {
     state::ResetGameState();
     sim::HeroPanel = sim::HeroPanelRecord{};
+    sim::ItemIcons.fill("");  // no icon path of an earlier test may pass a check either
   }
-  // A slot needs a name to count as carried, since an item without a name is empty; picture 7 is
-  // the number the icon path is expected to hold.
-  static void Carry(int slot, int weight) {
+  // A slot needs a name to count as carried, since an item without a name is empty; pic is the
+  // number the icon path is expected to hold, 7 where a test does not care.
+  static void Carry(int slot, int weight, int pic = 7) {
     state::HeroItems[slot].Name = "物" + std::to_string(slot);
     state::HeroItems[slot].Weight = weight;
-    state::HeroItems[slot].Pic1 = 7;
+    state::HeroItems[slot].Pic1 = pic;
   }
 };
 
@@ -35,6 +36,8 @@
   // the 90 in slot 61 count for nothing.
   EXPECT_EQ(sim::FreeWeight(), 26);
   EXPECT_EQ(sim::FreeBagSlots(), 35);
+  sim::RefreshHeroPanel();
+  EXPECT_EQ(sim::HeroPanel.Lfz, "9/35");  // within the limit: 3 + 2 + 4 carried
   Carry(56, 40);
   // Slot 56 counts as a bag slot: 26 - 40 = -14, and nothing stops the total from going past the
   // limit.
@@ -45,6 +48,41 @@
   sim::RefreshItemIcons();
   EXPECT_EQ(sim::ItemIcons[21], "\\Date\\Item\\7.bmp");
   EXPECT_EQ(sim::ItemIcons[22], "");
+}
+
+TEST_F(Stats, EachSlotCountsByTheRangeItLiesIn) {
+  state::Hero.Heavy = 10;
+  EXPECT_EQ(sim::FreeWeight(), 10);
+  EXPECT_EQ(sim::FreeBagSlots(), 36);
+  // One item at a time, so that a range one slot too long or too short names the slot.
+  for (int slot = 1; slot <= state::kHeroItemSlots; ++slot) {
+    Carry(slot, 3);
+    const bool inBag = slot >= 21 && slot <= 56;
+    const bool weighs = slot <= 16 || inBag;
+    EXPECT_EQ(sim::FreeWeight(), weighs ? 7 : 10) << slot;
+    EXPECT_EQ(sim::FreeBagSlots(), inBag ? 35 : 36) << slot;
+    state::HeroItems[slot] = state::ItemRecord{};
+  }
+  for (int slot = 21; slot <= 56; ++slot) Carry(slot, 0);
+  EXPECT_EQ(sim::FreeBagSlots(), 0);
+}
+
+TEST_F(Stats, IconsFollowTheCarriedItems) {
+  // The first and last slot of both carried ranges, each with a picture of its own.
+  for (int slot : {1, 16, 21, 56}) Carry(slot, 1, 100 + slot);
+  sim::RefreshItemIcons();
+  EXPECT_EQ(sim::ItemIcons[1], "\\Date\\Item\\101.bmp");
+  EXPECT_EQ(sim::ItemIcons[16], "\\Date\\Item\\116.bmp");
+  EXPECT_EQ(sim::ItemIcons[21], "\\Date\\Item\\121.bmp");
+  EXPECT_EQ(sim::ItemIcons[56], "\\Date\\Item\\156.bmp");
+  Carry(21, 1, 9);
+  state::HeroItems[56] = state::ItemRecord{};
+  state::HeroItems[16].Name.clear();  // empty without a name, although Pic1 is still set
+  sim::RefreshItemIcons();
+  EXPECT_EQ(sim::ItemIcons[1], "\\Date\\Item\\101.bmp");
+  EXPECT_EQ(sim::ItemIcons[16], "");
+  EXPECT_EQ(sim::ItemIcons[21], "\\Date\\Item\\9.bmp");
+  EXPECT_EQ(sim::ItemIcons[56], "");
 }
 
 TEST_F(Stats, LabelsShowTheHerosValues) {
@@ -60,6 +98,14 @@
   EXPECT_EQ(sim::HeroPanel.Lex, "50%");
   EXPECT_EQ(sim::HeroPanel.Ldc, "1-3");
   EXPECT_EQ(sim::HeroPanel.Lmoney, "50");
+  // Exactly the 1000 that level 10 needs; the other labels follow their new values as well.
+  h.Ex = 1000;
+  h.DcMax = 12;
+  h.Money = 75;
+  sim::RefreshHeroPanel();
+  EXPECT_EQ(sim::HeroPanel.Lex, "100%");
+  EXPECT_EQ(sim::HeroPanel.Ldc, "1-12");
+  EXPECT_EQ(sim::HeroPanel.Lmoney, "75");
   h.Level = 99;
   // Twice the 98010 that level 99 needs, so the label reads 200%.
   h.Ex = 99 * 99 * 10 * 2;
@@ -94,6 +140,16 @@
   state::Hero.Nb = -1;  // a negative value leaves the word as it was
   sim::RefreshHeroPanel();
   EXPECT_EQ(sim::HeroPanel.Lnb, "高");
+  // The word kept is the one shown last, not always the same one.
+  state::Hero.Nb = 0;
+  sim::RefreshHeroPanel();
+  EXPECT_EQ(sim::HeroPanel.Lnb, "低");
+  state::Hero.Nb = -1;
+  sim::RefreshHeroPanel();
+  EXPECT_EQ(sim::HeroPanel.Lnb, "低");
+  sim::HeroPanel.Lnb.clear();
+  sim::RefreshHeroPanel();
+  EXPECT_EQ(sim::HeroPanel.Lnb, "");  // no earlier word to keep
 }
 
 TEST_F(Stats, SkillIconsAtLevelOneAndTreeLinesAtLevelTwo) {
@@ -108,6 +164,8 @@
   // Lsp shows the record without its last character, which holds the level.
   EXPECT_EQ(sim::HeroPanel.Lsp[1], "F1");
   EXPECT_EQ(sim::HeroPanel.Lsp[2], "??");
+  EXPECT_EQ(sim::HeroPanel.Lsp[11], "F3");
+  EXPECT_NE(sim::HeroPanel.McI[11], "");  // level 2 shows an icon as level 1 does
   EXPECT_EQ(sim::HeroPanel.Line11, 0);  // level 1 does not colour the line yet
   // M[11] at level 2 already colours its line, while M[1] at level 1 does not.
   EXPECT_EQ(sim::HeroPanel.Line31, 3);
@@ -118,6 +176,21 @@
   state::Hero.M[1] = "F10";
   sim::RefreshHeroPanel();
   EXPECT_EQ(sim::HeroPanel.Line11, 1);  // never set back to grey here
+  EXPECT_EQ(sim::HeroPanel.Line21, 2);
+}
+
+TEST_F(Stats, SkillsAtLevelZeroShowNoIconAndGreyLines) {
+  for (int i = 1; i <= 15; ++i) state::Hero.M[i] = "??0";
+  sim::RefreshHeroPanel();
+  const sim::HeroPanelRecord& p = sim::HeroPanel;
+  for (size_t i = 1; i <= 15; ++i) {
+    EXPECT_EQ(p.McI[i], "") << i;
+    EXPECT_EQ(p.Lsp[i], "??") << i;
+  }
+  for (int line : {p.Line11, p.Line12, p.Line13, p.Line21, p.Line22, p.Line23, p.Line24, p.Line25,
+                   p.Line31, p.Line32, p.Line33, p.Line34}) {
+    EXPECT_EQ(line, 0);
+  }
 }
 
 }  // namespace
